The web update benchmark keeps the timing of each run only in memory and sums the runs up in a few printed figures. A slow start, a drift or an outlier cannot be examined afterwards, and two sessions are hard to compare. When VEMOX_BENCH_CSV names a file, the benchmark should also store every run there as a comma-separated row under a heading: the run's number, then the key press, the whole update, its transfer and its load in milliseconds. A file that cannot be opened should be reported before measuring starts, and a failed benchmark should leave an earlier file intact. Without the variable nothing changes.

The benchmark measures two things in separate loops. `benchWindow` times the U key in the main window, and `benchCore` times the update alone together with its transfer and its load. Both collect their figures in vectors that are local to the function: `key` in the first, and `total`, `transfer` and `load` in the second. When either function returns, its vectors are gone, and `main` receives nothing but an exit code.

Apart from the first key press, which the report also prints as it is, what survives of a vector goes through `stats`, which sorts the values and returns the first one and the one at index `v.size() / 2`. That is a good summary for a reader at the terminal, but it discards the order of the runs and everything above the median. A figure that creeps up from run to run and one that jumps about at random can give the same pair.

A small example shows the loss. Five key timings of 12.0, 3.1, 3.0, 3.2 and 3.1 ms sort to 3.0, 3.1, 3.1, 3.2 and 12.0, so `stats` gives 3.0 and 3.1. The order 3.1, 3.0, 12.0, 3.2, 3.1 gives exactly the same two numbers. The first sequence suggests a cold start, which the printed first key press still shows, and the second suggests a disturbance in the middle, which only the individual values show.

I therefore want the runs themselves in a file that a spreadsheet or a short script can read. Printing each run to standard output would be simpler, but it would bury the short report and force any script to pick the numbers out of prose. Adding more summary figures, such as the slowest run or a percentile, would answer one more question each and still lose the order.

The request comes through the environment, as `VEMOX_BENCH_CSV`, because the benchmark already takes its host, proxy, country and rate that way through `env`. A command-line argument would need parsing that this program does not have. An unset variable and an empty one both give an empty string, and both mean that no file is wanted, so a run without the variable prints and returns what it does today.

To get the values out of the two functions, I introduce a `Samples` struct with the four vectors, and `main` owns one. Each function binds references under the names it uses already, so the loops and the report stay untouched. Because `stats` takes its vector by value, its sort works on a copy. The samples therefore remain in the order in which they were measured, which is the whole point of storing them.

The location of the file needs care. `bench::enterShippedFolder` changes the current folder to the temporary `work` folder. A relative name such as `runs.csv`, if resolved after that call, would put the file in a folder that `QTemporaryDir` removes at the end. So `openRuns` makes the name absolute and opens the file before `work` is entered, and a relative name counts from the folder in which the program was started.

Opening early has a second benefit. A name in a missing folder, or one where writing is not permitted, is found before the first update is measured. The program then prints the full name with the reason that Qt gives and returns 1. Finding this out only at the end would throw away a complete session for a typing mistake.

Opening a plain `QFile` for writing that early would truncate an earlier result, even if the servers then turn out not to be running. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that because of a missing library, missing servers or a failed update, the destructor discards the temporary file and the earlier result stays whole. `QSaveFile` also remembers a failed write and makes `commit()` return false, so checking that one result covers the heading and all rows.

The rows are written only after both parts have succeeded, so all four vectors hold `kRuns` values at that point and indexing them together is safe. With a key timing of 12.3456 ms, a total of 9.5, a transfer of 7.25 and a load of 1.125, the first row reads `1,12.346,9.500,7.250,1.125`. Under the present code only the key press survives, as the report's first figure, and the other three values simply vanish once they have been summed up. Three decimals give microseconds, which is fine enough for times of this size, and `QByteArray::number` always writes a decimal point, whatever the locale, so the comma can only be a separator.

One property of the table could mislead a reader. The key column comes from the window's loop and the other three come from the later loop, so the key press of row 1 is not the same update as the total of row 1. Within the last three columns a row does describe a single update. I state this in the comment at `Samples`, because subtracting the total from the key press row by row would look reasonable and would be wrong. Two separate files would make it plainer, but they would need two names for what is one session.

The end of `main` changes shape a little. Today it returns the window's code if that is not zero and otherwise the result of `benchCore`. I keep this order and add the writing as a third step that runs only when both codes are zero. If the file cannot be completed, the program says so and returns 1, because a caller that asked for the file should not take its absence for success. When it is written, one extra line names it.

A check of this should pin down four cases. Without the variable, the output is as before and no file appears. With a relative name, the file lands in the starting folder with a heading and one row for each of the `kRuns` runs. With a name in a missing folder, the program returns 1 before it measures anything. With an existing file and a host that is not set, that file keeps its bytes. The script that starts the servers probably passes its environment on unchanged, but whether it changes folder first still has to be checked, since that decides where a relative name ends up.

@@ -3,6 +3,7 @@
 // for VEMOX_BENCH_USER and VEMOX_BENCH_PASSWORD. In the main window, offscreen: the time from
 // the U key to the new table in use. Then the update alone, with its transfer (request to last
 // byte, through the proxy's tunnel and the TLS handshake) and the load of the table apart.
+// VEMOX_BENCH_CSV, when set, names a file that takes the figures of every run, one row each.
 #include "BenchEnv.h"
 #include "Defs.h"
 #include "Forms/TForm1.h"
@@ -15,7 +16,10 @@
 #include "support/Zymregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +38,13 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
 }
+
+// The milliseconds of every run, in the order they were measured. The key presses are runs
+// of their own in the main window; the other three are parts of the same update, run by run.
+struct Samples {
+    std::vector<double> key;
+    std::vector<double> total, transfer, load;
+};
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -67,14 +78,56 @@
     return false;
 }
 
-int benchWindow(ScriptedMessenger& quiet)
+// Opens the file that VEMOX_BENCH_CSV names, before anything is measured, so that a name
+// that cannot be written costs no run. A relative name counts from the current folder: call
+// it before the working folder is entered. Without a name the file stays closed.
+bool openRuns(QSaveFile& file)
+{
+    const QString name = env("VEMOX_BENCH_CSV");
+    if (name.isEmpty())
+        return true;
+    file.setFileName(QFileInfo(name).absoluteFilePath());
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::printf("The file of the runs cannot be opened: %s (%s)\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    return false;
+}
+
+// A heading and one row per run, once every run has succeeded; the file takes the place of
+// an earlier one only when it is whole. Does nothing when no file was asked for.
+bool writeRuns(QSaveFile& file, const Samples& samples)
+{
+    if (!file.isOpen())
+        return true;
+    file.write("run,key_ms,total_ms,transfer_ms,load_ms\n");
+    for (int i = 0; i < kRuns; ++i) {
+        QByteArray row = QByteArray::number(i + 1);
+        for (const std::vector<double>* column :
+             {&samples.key, &samples.total, &samples.transfer, &samples.load}) {
+            row += ',';
+            row += QByteArray::number((*column)[i], 'f', 3);
+        }
+        row += '\n';
+        file.write(row);
+    }
+    if (!file.commit()) {
+        std::printf("The file of the runs cannot be written: %s (%s)\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("  every run: %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+int benchWindow(ScriptedMessenger& quiet, Samples& samples)
 {
     TForm1 form;
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form) || !storeHost())
         return std::printf("The main window did not come up\n"), 1;
-    std::vector<double> key;
+    std::vector<double>& key = samples.key;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -91,13 +144,15 @@
     return 0;
 }
 
-int benchCore(ScriptedMessenger& quiet)
+int benchCore(ScriptedMessenger& quiet, Samples& samples)
 {
     MainState state;
     CurrencyTable table;
     RateUpdate update(table);
     state.follow(update);
-    std::vector<double> total, transfer, load;
+    std::vector<double>& total = samples.total;
+    std::vector<double>& transfer = samples.transfer;
+    std::vector<double>& load = samples.load;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -124,11 +179,19 @@
     QApplication app(argc, argv);
     ScriptedMessenger quiet;
     MessengerScope scope(&quiet);
+    QSaveFile runs;
+    if (!openRuns(runs))
+        return 1;
     QTemporaryDir work;
     if (!bench::enterShippedFolder(work))
         return std::printf("The shipped library or currency.dat is missing: build the resource_library target first\n"), 1;
     if (env("VEMOX_BENCH_HOST").isEmpty() || !storeServers())
         return std::printf("Run bench/webupdate/bench_webupdate.sh: it starts the servers\n"), 1;
-    const int rc = benchWindow(quiet);
-    return rc ? rc : benchCore(quiet);
+    Samples samples;
+    int rc = benchWindow(quiet, samples);
+    if (rc == 0)
+        rc = benchCore(quiet, samples);
+    if (rc == 0 && !writeRuns(runs, samples))
+        rc = 1;
+    return rc;
 }
